PageRenderer::paint takes a `printing` argument that leaves out items marked as not printing, but no render test here ever sets it. A printed page could therefore lose an item it should carry, or keep one it should not, without a test failing. Please cover this on both pages of the sample report. With a text cell, the picture or a rule marked as not printing, the page painted for a printer should match the exported PDF, and the page painted for showing should still contain the object. When everything prints, both paintings should be identical.

The render test paints a prepared page directly in one place, where it builds the picture shifted by one millimetre. That call passes the painter, page 0, an origin and `96 / 25.4` units per millimetre, and stops there. The fifth parameter of `PageRenderer::paint`, `printing`, keeps its default of false, so the path that a printer takes is never exercised by this test.

That path has a contract worth checking. The renderer's header says that with `printing` the items that do not print are left out, and the export header says that `exportPdf` leaves the same items out, as on paper. So the PDF rasterised by poppler is already the right reference for a printed page. I only need a report in which something does not print, and a way to paint its pages with the flag on.

The sample report marks nothing as not printing, but its objects can be found by name and `printable` is a public member. I set that member to false on one object before preparing the report. This leaves the shared sample alone, which matters because other tests probably depend on its contents.

For painting I want one small helper that fills white paper of a given size and calls `paint` with an explicit `printing` value and an optional origin. The shifted picture needs the same steps, so it can use the helper too, with `printing` false and the origin `QPointF(0, 96 / 25.4)`. Its result stays what it is now: the same size, the same RGB32 format, the same white background and the same arguments to `paint`. The painter lives in an inner scope, so it has finished before the image is returned.

Comparing against the PDF is better than only comparing the two paintings with each other. A difference between `printing` on and off would show that something disappears, but not that the right thing disappears. If the flag dropped a whole band instead of one cell, the two paintings would differ just as well, whereas the match against poppler would fail. I use the limits the existing comparison uses, 0.0005 for strongly differing pixels and 0.5 for the mean, because the two rasterisers and the 96 dpi resolution are the same.

The opposite direction needs a check as well. The page painted for showing must still contain the object, so its comparison against the same PDF has to exceed a limit. Without that, a mark that never took effect would go unnoticed, since both the PDF and the printed painting would simply contain the object and agree.

I set that limit at 0.001. The smallest of my three objects is the rule `Linea`, 259.4 mm long with a 0.53 mm pen, on a landscape Letter page of 279.4 by 215.9 mm. It covers about 0.0023 of the page, more than twice the limit. At 96 dpi it is about two pixels thick, and a black line where the other picture is white differs by far more than the 64 grey levels that `compare` treats as strong. The logo's blue area and the frame around `KeyTitle` are larger still.

Take `Linea` as the example. Today its `printable` is never changed and `printing` is never true, so a renderer that ignored the flag would pass. With the new check, the PDF has no rule, the printed painting must stay below 0.0005, and a renderer ignoring the flag would give roughly 0.0023 and fail. The painting for showing gives about that same 0.0023, which is above 0.001 and passes.

I choose one object of each of three kinds because text, lines and pictures are separate item kinds in a prepared page, and the painter probably handles each in its own branch. `KeyTitle` is a framed text with bold tags, `Logo` is a picture and `Linea` is a line. Each gets a test of its own over a shared check in the fixture, so a failure names the kind concerned. The check covers both pages, since each of these objects appears on both, and a trace message gives the page index.

Going through two pages in one test exposes a weakness in `popplerPage`. It always writes to the same prefix and then loads the resulting file, and it only expects the process to finish, without looking at the exit code. If pdftoppm failed on the second page, the picture of the first would still be there and would be loaded as the reference. I remove the old file before starting the process, so a failure yields a null image and the caller's `ASSERT_FALSE` on `isNull()` stops the test with a clear cause. That needs the `QFile` header.

The remaining case is a report in which everything prints. There `printing` should change nothing, so the two paintings must be equal pixel for pixel. No tolerance is needed, because the same renderer paints the same items at the same place both times. I compare with `==` inside `EXPECT_TRUE` so that a failure does not try to print a whole image as bytes.

Both the shared check and this last test assert that there are two pages before looping. An empty report would otherwise pass without checking anything, and the sample is described as two groups on two pages. The existing checks keep their limits, and the comment at the top of the test should mention that it now covers printing as well.

@@ -1,5 +1,6 @@
 // The painter renders what the PDF holds: one page rasterised by poppler and
-// by our QPainter renderer agree within anti-aliasing.
+// by our QPainter renderer agree within anti-aliasing. Painted for a printer, a
+// page leaves out the items that do not print, as the PDF does.
 #include "../rtl/TestLocale.h"
 #include "SampleReport.h"
 #include "reportkit/Export.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -57,6 +59,19 @@
     return {strong / n, sum / n, inked / n};
 }
 
+// The page painted at 96 dpi on white paper of `size` pixels, its corner at
+// `origin`; with `printing`, as it goes to a printer.
+QImage painted(PageRenderer& renderer, int page, QSize size, bool printing,
+               QPointF origin = QPointF()) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        renderer.paint(p, page, origin, 96 / 25.4, printing);
+    }
+    return img;
+}
+
 class Render : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,13 +85,43 @@
         const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
         exportPdf(r, pdf);
         const QString prefix = dir.filePath(QStringLiteral("page"));
+        const QString picture = prefix + QStringLiteral(".png");
+        // The picture of an earlier call must not pass for this one.
+        QFile::remove(picture);
         QProcess p;
         p.start(QStringLiteral("pdftoppm"),
                 {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"),
                  QString::number(page + 1), QStringLiteral("-l"), QString::number(page + 1),
                  QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, prefix});
         EXPECT_TRUE(p.waitForFinished(30000));
-        return QImage(prefix + QStringLiteral(".png"));
+        return QImage(picture);
+    }
+
+    // Marks the sample's object `name` as not printing and checks on each page
+    // that the painting for a printer matches the PDF, which leaves the object
+    // out, and that the painting for showing still has it.
+    void expectLeftOutWhenPrinting(const QString& name) {
+        SampleReport sample;
+        ReportObject* object = sample.report.findObject(name);
+        ASSERT_NE(object, nullptr);
+        object->printable = false;
+        const PreparedReport r = sample.report.prepare();
+        ASSERT_EQ(r.pageCount(), 2);
+        PageRenderer renderer(r);
+        for (int page = 0; page < r.pageCount(); ++page) {
+            SCOPED_TRACE(::testing::Message() << "page index " << page);
+            const QImage reference = popplerPage(r, page);
+            ASSERT_FALSE(reference.isNull());
+
+            const Difference printed =
+                compare(reference, painted(renderer, page, reference.size(), true));
+            EXPECT_LT(printed.strongPixels, 0.0005);
+            EXPECT_LT(printed.mean, 0.5);
+
+            const Difference shown =
+                compare(reference, painted(renderer, page, reference.size(), false));
+            EXPECT_GT(shown.strongPixels, 0.001) << "the object should show";
+        }
     }
 
     QTemporaryDir dir;
@@ -98,14 +143,33 @@
     EXPECT_LT(same.mean, 0.5);
 
     // The measure sees a layout one millimetre off.
-    QImage shifted(ours.size(), QImage::Format_RGB32);
-    shifted.fill(Qt::white);
-    {
-        QPainter p(&shifted);
-        renderer.paint(p, 0, QPointF(0, 96 / 25.4), 96 / 25.4);
-    }
+    const QImage shifted = painted(renderer, 0, ours.size(), false, QPointF(0, 96 / 25.4));
     const Difference off = compare(reference, shifted);
     EXPECT_GT(off.strongPixels, 10 * same.strongPixels + 0.001);
+}
+
+TEST_F(Render, PrintingLeavesOutATextThatDoesNotPrint) {
+    expectLeftOutWhenPrinting(QStringLiteral("KeyTitle"));
+}
+
+TEST_F(Render, PrintingLeavesOutAPictureThatDoesNotPrint) {
+    expectLeftOutWhenPrinting(QStringLiteral("Logo"));
+}
+
+TEST_F(Render, PrintingLeavesOutALineThatDoesNotPrint) {
+    expectLeftOutWhenPrinting(QStringLiteral("Linea"));
+}
+
+TEST_F(Render, PrintingChangesNothingWhenEveryItemPrints) {
+    SampleReport sample;
+    const PreparedReport r = sample.report.prepare();
+    ASSERT_EQ(r.pageCount(), 2);
+    PageRenderer renderer(r);
+    for (int page = 0; page < r.pageCount(); ++page) {
+        SCOPED_TRACE(::testing::Message() << "page index " << page);
+        const QSize size = renderer.image(page, 96).size();
+        EXPECT_TRUE(painted(renderer, page, size, true) == painted(renderer, page, size, false));
+    }
 }
 
 TEST_F(Render, SavesAPageAsPng) {
